In the RecDate import dialog, changing the import file path after a patient has been read still lets Import accept that earlier patient, although the dialog now names another file. The earlier patient should be dropped, so that the wrong person is not imported.

`OnReadImportFile` leaves the parsed patient in `m_record` and `m_values`, and `OnOK` decides only by whether `m_values` is filled and whether the patient's number is already in the database. Nothing ties that patient to the path in the import file field. `OnOK` does call `UpdateData(TRUE)` first, but that only takes the new path into its member. The patient from the old path stays, and `m_values.isEmpty()` is still false.

Suppose the user reads `/a/one.mer`, which holds Meier, then sets the field to `/a/two.mer` and presses Import without reading again. At present the check passes and `OnOK` goes on with Meier, while the dialog shows `/a/two.mer`. With the change, the new path empties `m_values`, so `OnOK` shows "No patient selected - push Read Import File first!" and returns with the dialog still open. If the path is left alone after reading `/a/one.mer`, Meier is accepted as before.

I could compare paths in `OnOK`, but that needs a record of which path was read. `m_strImportFile` cannot serve, because every `UpdateData(TRUE)` overwrites it, including the one at the start of `OnOK`. Reacting to the field itself is simpler. The Pat.-ID field uses `textEdited`, which reports typing only. Here I want `textChanged`, because a path chosen with the browse button probably reaches the field through `setText` and must count too. The signal is not sent when the same text is set again, so refilling the field with an unchanged path keeps the patient.

The patient list has to be cleared together with `m_values` and `m_record`, or it would still offer a name that Import refuses. `m_contents` stays, since it is documented as the file as last read. Typing a different path and then restoring the old one also requires a new reading, which is a small cost. A test should read a valid file, change the path both by simulated typing and by `setText`, and expect an empty `m_values` and the existing message from `OnOK`. It should also check that setting the same path again keeps the patient.

@@ -2,9 +2,10 @@
  * Runs the exchange with RecDate: a number goes out in a PNR file, the program is opened, and its
  * answer is read back and checked against the database. The handlers share the members that
  * DoDataExchange fills, so those that need current paths or the number call UpdateData(TRUE)
- * first. OnReadImportFile leaves the parsed patient in m_record and m_values, and OnOK accepts
- * only when m_values is filled. m_pConnection must be set by the caller before a number is written
- * or a patient imported, because both look the number up.
+ * first. OnReadImportFile leaves the parsed patient in m_record and m_values, a change of the
+ * import file path drops it again, and OnOK accepts only when m_values is filled. m_pConnection
+ * must be set by the caller before a number is written or a patient imported, because both look
+ * the number up.
  */
 #include "samples/database/RecdateImportDlg.h"
 
@@ -108,6 +109,13 @@
     // textEdited reports typing only, not setText, so text set by the program does not start
     // another exchange.
     connect(id, &QLineEdit::textEdited, this, [this] { OnChangePatId(); });
+    // textChanged also reports setText, so a path put in by the program counts as well. The patient
+    // read earlier came from another file and is dropped; m_contents stays the file as last read.
+    connect(static_cast<QLineEdit*>(GetDlgItem(kImportFile)), &QLineEdit::textChanged, this, [this] {
+        m_pPatients->clear();
+        m_values.clear();
+        m_record = {};
+    });
 }
 
 // Works on the text alone and does not look at the disk. An empty setting gives the bare name,
@@ -245,6 +253,7 @@
 {
     if (!UpdateData(TRUE))
         return;
+    // Empty without a good reading, and also when the import file path was changed after one.
     if (m_values.isEmpty()) {
         AfxMessageBox(QStringLiteral("No patient selected - push Read Import File first!"));
         return;
